When the kernel hands us no pidfd for a started program, a run takes the end of the output pipe for the end of the program. A program that closes its output and works on is then waited for with no regard to the context, so a deadline or a cancel has no effect. A program that exits but leaves a daemon holding the pipe keeps the run waiting for the daemon. In that situation a run should finish shortly after the program itself exits, and a context that ends while the program is still running should still stop it and be reported as the reason.

The weak spot is the fallback for a failed SYS_pidfd_open. The syscall then returns -1, which goes straight into pidFd_.fd, and poll() ignores a negative descriptor. From there collect() has only the pipe to go by: once a read returns 0, it sets pipeOpen_ to false, calls end(false, out.output) and breaks out of the loop. The comment there says that the pipe's end is all we can wait for. An old kernel, a sandbox that refuses the call or a process out of descriptors can all put us in this branch.

The end of the pipe and the end of the program are different events, and the fallback goes wrong in both directions. If the pipe closes first, end(false, ...) drops the stop callback with onStop_.reset() and then sits in a blocking waitpid(). Nobody looks at ctx_ during that wait, and the callback that would kill the group is already gone. If the program exits first but something it started still has the pipe open, no read returns 0 and the run keeps waiting. That second case hurts most in the assignment commands, which run with Context::background() and therefore have no deadline to rescue them.

Take {"sh", "-c", "exec >&- 2>&-; sleep 5"} with a 300 ms timeout and no pidfd. Today the shell closes its output at once, the read returns 0, and waitpid() blocks for the full 5 seconds. The branch then breaks without asking ctx_.err(), so the caller probably gets a plain success long after its deadline. With the new code the loop keeps going after the pipe closes, wakes at least every 10 ms, and calls end(true, ...) through the context check in the loop at about 300 ms, with the deadline as the error.

The opposite example is {"sh", "-c", "sleep 60 & echo up"}. The shell exits immediately, but sleep inherits the pipe, so today the run lasts about 60 seconds. With the new code the next check finds the shell gone, end(false, ...) reaps it, and the output is "up\n" after a few milliseconds. The sleep is left alone, because false means that the group is not killed, just as when a pidfd reports the exit.

What I need is a way to ask whether the child has exited without reaping it. waitid() with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once, leaves si_pid at 0 while the child runs, and leaves an exited child waitable. Polling with waitpid() and WNOHANG would be shorter, but it would reap the child before end() drops the callback. The group id could then be reused while KillGroup still names it, and the comment on end() promises that this does not happen. A SIGCHLD handler would be process-wide state, which is too much for a fallback inside one run.

I put the question in one member, exited(), which looks at the poll result when there is a pidfd and calls waitid() when there is none. Both cases then share the block that already follows a pidfd wakeup, including its ctx_.err() check. That closes a smaller gap as well: a program killed by a cancel may show up first as a closed pipe, and the old branch skipped the check that names the context as the cause.

Two details need care. If SIGCHLD is ignored in our process, the kernel discards the exited child and waitid() fails with ECHILD; exited() has to count that as an exit, or the loop would go on until the context ends. The other is the poll timeout, since nothing wakes us at the exit itself. Without a pidfd I cap it at 10 ms instead of 60'000, so an exit may be noticed up to roughly 10 ms late. That is a fair price on this path, and with a pidfd the timeout stays as it is.

A test should make pidfd_open fail, for instance by lowering RLIMIT_NOFILE so that the pipe and the eventfd still fit but one more descriptor does not. It should then run both examples, checking for kDeadlineExceeded well before 5 seconds in the first, and for "up\n" with ok() well before 60 seconds in the second. A plain command with a non-zero exit is worth adding there too, to pin down that the status still arrives after a WNOWAIT check.

@@ -127,6 +127,12 @@
   // (so the group it names is still ours until here), reap, and take what
   // the program wrote without waiting for a pipe a daemon it left may hold.
   void end(bool kill, std::string& output);
+  // Whether the program has ended; it is left for end() to reap. `pidReady`
+  // is what poll() said of the pidfd; without one the kernel is asked.
+  bool exited(const pollfd& pidReady) const;
+
+  // How often to ask, in milliseconds, when there is no pidfd to wake us.
+  static constexpr long long kExitCheckMs = 10;
 
   const Context& ctx_;
   Fd readEnd_, stopFd_, pidFd_;
@@ -166,6 +172,8 @@
     if (ended) return endedFirst.value_or(Error{kContextCanceled});
     return Error{startError(argv[0], rc)};
   }
+  // This may fail (an old kernel, a sandbox, no descriptor left): collect()
+  // then asks at short intervals whether the program has ended.
   pidFd_.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   return std::nullopt;
 }
@@ -179,7 +187,9 @@
     }
     pollfd fds[3] = {{pipeOpen_ ? readEnd_.fd : -1, POLLIN, 0}, {pidFd_.fd, POLLIN, 0}, {stopFd_.fd, POLLIN, 0}};
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(ctx_.wakeTime() - SteadyClock::now());
-    int timeout = static_cast<int>(std::clamp<long long>(wait.count() + 1, 0, 60'000));
+    // Without a pidfd nothing wakes us when the program ends: look again soon.
+    const long long longest = pidFd_.fd >= 0 ? 60'000 : kExitCheckMs;
+    int timeout = static_cast<int>(std::clamp<long long>(wait.count() + 1, 0, longest));
     if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
       out.error = Error{std::string("poll: ") + std::strerror(errno)};
       end(true, out.output);
@@ -190,12 +200,10 @@
       ssize_t got = ::read(readEnd_.fd, buf, sizeof buf);
       if (got > 0) out.output.append(buf, static_cast<std::size_t>(got));
       else if (got == 0) pipeOpen_ = false;
-      if (!pipeOpen_ && pidFd_.fd < 0) {  // no pidfd: the pipe's end is all we can wait for
-        end(false, out.output);
-        break;
-      }
-    }
-    if (fds[1].revents & POLLIN) {  // the program ended
+      // A closed pipe does not mean that the program ended: it may have closed
+      // its output and work on, and the context must still be able to stop it.
+    }
+    if (exited(fds[1])) {
       end(false, out.output);
       if (auto e = ctx_.err()) {  // it ended because the context did
         out.error = *e;
@@ -205,6 +213,16 @@
     }
   }
   if (!(WIFEXITED(status_) && WEXITSTATUS(status_) == 0)) out.error = Error{statusText(status_)};
+}
+
+bool Run::exited(const pollfd& pidReady) const {
+  if (pidFd_.fd >= 0) return (pidReady.revents & POLLIN) != 0;
+  // WNOWAIT keeps the program unreaped, so that its group stays ours until
+  // end() has dropped the stop callback.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;  // SIGCHLD is ignored: the kernel has reaped it already
+  return info.si_pid != 0;  // 0: still running
 }
 
 void Run::end(bool kill, std::string& output) {
